The horizontal display (key Z) needs the observing site and precession, and turning it on switches both on. The link does not hold afterwards. Turning topocentric off with T, or cycling precession to off with P, leaves horizontal marked as on without the thing it depends on. Z also leaves Delta T at Off, although T lifts it to Auto for the same site view.

Horizontal should go off when T removes the site or P removes precession. Turning it on should lift Delta T from Off to Auto and keep a Fixed or Custom mode. Otherwise the run can hold a combination that makes no sense.

The horizontal display is a dependent mode. When Z sets `t.horizon`, it also forces `t.geocentric` on, clears `run.planetCentric`, sets `run.topocentric`, clears `t.ecliptic` and `t.orthogonal`, and raises `run.precession` from off to on. So the code already says what horizontal places need: an observer at the site and precession. It enforces those needs only at the moment Z is pressed.

The keys that own the two prerequisites do not know about this. T negates `run.topocentric` and does further work only when the result is true, so turning the site off never touches `t.horizon`. P clears `t.nutation` when the cycle reaches `PrecessionState::off`, but it does not touch `t.horizon` either. In both cases the horizontal flag survives the loss of something Z considered necessary.

There is a gap in the other direction too. T and Z both establish the view from the site with the same three assignments to `t.geocentric`, `run.planetCentric` and `run.topocentric`. T then also lifts `run.deltaT.mode` from Off to Auto, and Z does not. The horizontal view depends on the local rotation of the Earth, and therefore on UT, at least as much as a plain topocentric one does, so I see no reason for it to be the laxer of the two.

Take a run with `t.horizon` at -1, `run.topocentric` true and precession on. Pressing T today gives `run.topocentric` false while `t.horizon` is still -1, and with the new code `t.horizon` becomes 0. From the same start, pressing P without `lieskeAllowed` today gives precession off, nutation 0 and `t.horizon` still -1. With the new code the first two results are the same and `t.horizon` is 0.

For Delta T, take `DeltaTMode::Off` with horizontal and topocentric both off. Pressing Z today turns the site view on and leaves the mode at Off, whereas pressing T from the same state gives Auto. After the change Z gives Auto as well. If the mode is Fixed or Custom, both keys leave it alone, because the lift tests for Off only.

I want the site view established in one place, so I put the shared assignments and the Delta T lift into a small helper, `observeFromSite`, in the unnamed namespace next to `flip`. T calls it when turning topocentric on, and Z calls it when turning horizontal on. Copying the Delta T line into Z would also work, but two copies of this coupling are exactly how the keys came to differ. The helper needs no declaration in the header.

For losing a prerequisite, the alternative is to refuse the key: T could do nothing while horizontal is on, or P could skip off in its cycle. I reject that because a key that silently does nothing is confusing, and the existing couplings let the latest key win; Z itself clears `t.ecliptic` and `t.orthogonal` rather than refusing. Turning horizontal off follows the same rule. I also avoid a general check after every key that drops horizontal whenever `run.topocentric` is false. `horizon` is stored in TARVO.CFG and `topocentric` is not one of the stored toggles, so a run could probably start with horizontal set and the site flag clear, and an unrelated key should not then change the display.

Some behaviour stays deliberately as it is. A second Z only flips `t.horizon` back to 0 and keeps the site view, so the user returns to a topocentric display, and the comment in that branch should say so. Moving P from on to lieske keeps horizontal, since precession is still applied; only the step to off ends it. When P ends horizontal, `run.topocentric` stays true, because the site itself has not been taken away. T and Z do not write `run.centreBody` today, unlike the key before T, and I leave that alone because it is a separate question.

The effect on callers is small. The function still returns true for T, Z and P, and its signature does not change. The run actions pass the session's own toggles, so a horizontal flag cleared by T or P is probably also what a later save of the configuration records, which is the state I want remembered. The comment at the top of the file describes the couplings in general terms, so it should gain a sentence stating the horizontal rule.

Tests should pin down each direction. After Z, pressing T must leave `topocentric` false and `horizon` 0; after Z, pressing P until precession is off must leave `horizon` 0 and `topocentric` true. With `lieskeAllowed` true, the intermediate lieske step must keep `horizon` at -1. Z starting from Delta T Off must give Auto, and starting from Fixed or Custom must leave the mode unchanged. A last case should press Z twice and check that `horizon` is 0 while `topocentric` remains true.

@@ -2,7 +2,8 @@
  * Turns one run key into changes of the run settings and display toggles, switching related flags
  * so that combinations stay consistent, and renders the precession, nutation, Delta T and equinox
  * states as short fixed-width labels. Display toggles are int32 flags where -1 means on and 0 off,
- * while run settings use bools and enums.
+ * while run settings use bools and enums. The horizontal display depends on the observing site and
+ * on precession: turning it on brings both along, and a key that takes either away turns it off.
  */
 #include "tarvo/shell/run_settings.h"
 
@@ -18,6 +19,17 @@
 // -1.
 std::int32_t flip(std::int32_t v) {
     return v ? 0 : -1;
+}
+
+// Puts the observer at the site, for the topocentric and the horizontal display: geocentric with
+// the site's offset, not about a body or a point.
+void observeFromSite(RunSettings& run, DisplayToggles& t) {
+    run.topocentric = true;
+    run.planetCentric = false;
+    t.geocentric = -1;
+    // The view from the site turns with the Earth and so needs UT: Delta T is lifted from Off to
+    // Auto; a Fixed or Custom mode is kept.
+    if (run.deltaT.mode == DeltaTMode::Off) run.deltaT.mode = DeltaTMode::Auto;
 }
 } // namespace
 
@@ -42,13 +54,13 @@
         if (t.geocentric) run.centreBody = 3;
         return true;
     case 'T':
-        run.topocentric = !run.topocentric;
         if (run.topocentric) {
-            t.geocentric = -1;
-            run.planetCentric = false;
-            // Turning topocentric on lifts Delta T from Off to Auto; a Fixed or Custom mode is
-            // kept.
-            if (run.deltaT.mode == DeltaTMode::Off) run.deltaT.mode = DeltaTMode::Auto;
+            // Without the site there is no horizon to refer places to, so horizontal ends too;
+            // the display stays geocentric.
+            run.topocentric = false;
+            t.horizon = 0;
+        } else {
+            observeFromSite(run, t);
         }
         return true;
     case 'E':
@@ -58,10 +70,9 @@
     case 'Z':
         t.horizon = flip(t.horizon);
         if (t.horizon) {
-            // Horizontal places are seen from the site: not about a body or a point.
-            t.geocentric = -1;
-            run.planetCentric = false;
-            run.topocentric = true;
+            // Horizontal places are seen from the site, with the same couplings as T. Turning
+            // horizontal off again keeps the site: the display is then plain topocentric.
+            observeFromSite(run, t);
             t.ecliptic = 0;
             t.orthogonal = 0;
             if (run.precession == PrecessionState::off) run.precession = PrecessionState::on;
@@ -81,7 +92,12 @@
                              ? PrecessionState::lieske
                              : PrecessionState::off;
         t.precession = run.precession == PrecessionState::off ? 0 : -1;
-        if (run.precession == PrecessionState::off) t.nutation = 0;
+        if (run.precession == PrecessionState::off) {
+            t.nutation = 0;
+            // Horizontal places need precession (see Z), so they end with it; the site is kept.
+            // The step from on to lieske leaves them alone.
+            t.horizon = 0;
+        }
         return true;
     case 'N':
         // IAU 2006/2000A -> 1980 nutation -> off -> IAU 2006/2000A; the IAU
